A snapshot popup does not hand the camera back as it found it. It puts a camera that is not on the air into its own capture mode, and the camera stays in that mode after the popup lets go. If two snapshot popups hold the same camera, closing the one that started it stops the picture for the other. The camera should keep running until the last snapshot popup lets go, and should then return to the size and rate it had before. A camera that the publisher holds by then must stay running and keep its mode.

Two things happen to the camera in `acquire()`. If the camera is not on the air, `setMode()` gives it the size from `PhotoFrame::requestedMode()` and the rate `PhotoFrame::MODE_FPS`. If it is not active, it is started and `m_startedHere` records that. `release()` undoes only the second of these: it stops the camera when `m_startedHere` is set and the publisher does not have it. Nothing remembers the previous mode, so nothing can put it back.

That matters because the popup does not own the camera. `ZTPublisher::getCamera()` keeps one object per camera for the whole run, so a mode left behind by a snapshot is what the next user of that object finds. A later user that sets its own mode never notices. One that reads `modeSize()` or `modeFps()`, or that was already showing the camera, gets the snapshot's settings instead of its own.

The second problem has the same root. `m_startedHere` belongs to one popup, while the camera can be held by several. The profile editor and the advertising kit each create their own `PopUpTakePhoto`, and the popup base says that a popup can be parked with its state kept, so two holders at once are probably possible. The popup that opened first has `m_startedHere` set, and the second finds the camera active and leaves its own flag false. When the first one closes, the condition in `release()` looks only at its own flag and at the publisher, so it calls `stop()` while the second popup still holds the camera.

Take a camera that is inactive at 640 × 480 and 15 frames a second. The first popup asks for 600 × 450 at 24 and starts it. Under the present lines, closing that popup stops the camera and leaves it at 600 × 450 and 24. Under the new lines the camera is stopped and then receives `setMode(640, 480, 15)`, so the next user finds the mode it had before.

Now take the same camera with a second popup opened before the first is closed. At present the first `release()` stops the camera, and the second popup is left with a camera that delivers no new frames. With the new lines the first `release()` finds the other loan, sets that popup's `m_startedHere`, passes on the remembered 640 × 480 at 15, and does not touch the camera. The second `release()` finds no other loan, so it stops the camera and restores the mode.

The popup therefore needs two new facts: which other snapshot popups hold the same camera, and the mode the camera had before the first of them changed it. The second fact cannot simply be stored per popup and restored by each one. A popup that opens second would read 600 × 450 at 24 as the previous mode, and if it closed last, it would restore exactly the mode we want to get rid of. So `enterSnapshotMode()` returns the found mode only when no existing loan already keeps one for that camera.

I keep these facts in a file-local list of `CameraLoan` entries, one per popup that holds a camera. A reference count per camera would also tell who is last, but it would duplicate `m_startedHere`, which already says whether a stop is owed. With a list, the duty to stop moves to another popup through that same flag, and its meaning stays clear: this popup has to stop the camera when it is the last to let go. Nothing changes in the class declaration, so callers are unaffected.

A loan stores the popup and not the camera. Each comparison asks `popup->camera()`, which reads a `QPointer`, so a destroyed camera compares as null and cannot be confused with a new object at the same address. The popup pointer in the list is a plain one, which is safe only if every popup removes its entry before it dies. For that reason `release()` calls `endLoan()` before it tests `cam`: when the camera has already been destroyed, the early return must not leave an entry behind.

The on-air rule stays as it is. A camera that the publisher is sending and that is active is not given a new mode, so its loan keeps no mode and there is nothing to restore. If the publisher takes the camera after the snapshot changed it, `leaveCamera()` returns without stopping it or calling `setMode()`. The publisher may have set its own mode by then, and changing the size under a running stream would be worse than leaving it alone.

The publisher can also stop sending between the two openings. The first popup then has a loan without a mode, and the second changes the camera and keeps the mode it found. If the second closes first, that mode moves to the first popup's loan and is restored when the first one closes. For the same reason the hand-over overwrites the other loan's mode only when this popup has one to give.

In `leaveCamera()` the stop comes before the mode. A real camera probably has to choose a format again when its mode changes, and there is no point in doing that on a running device that is about to be stopped. Calling `setMode()` on a stopped camera is nothing new, because `acquire()` already does so before `start()`. When someone else had started the camera, it is not stopped, and the mode is restored while it runs. For a camera found running at 1280 × 720 and 30 frames a second, the present lines leave it at 600 × 337 and 24, while the new lines return it to 1280 × 720 and 30.

I considered restoring the mode only if the camera still reports the one the snapshot asked for. A real camera takes its nearest format, and it may update its reported size at a time I would have to check. The comparison could then fail on exactly the devices that need the restore. Checking the publisher covers the other user I know of that holds the camera by its own right, so I leave the comparison out.

A second popup still calls `setMode()` on a camera that is already in the snapshot mode, as it does now. The request keeps the proportions at the same width, so it asks for 600 × 450 again. Skipping the call would be wrong if the publisher had used the camera in between and changed its mode. The signals at the end of `release()` also keep their order, and because the camera is disconnected before `leaveCamera()` runs, restoring the mode cannot trigger `geometryChanged` on the popup that is closing.

Tests should use a fake camera that counts starts and stops and reports its mode. One popup on an idle camera should end with one stop and the original size and rate. Two popups closed in either order should give no stop while one of them still holds the camera, then one stop and the original mode after the last. A camera that is already running should keep running and get its mode back. A camera that the publisher holds at the time of release should get neither a stop nor a new mode. Finally, destroying the camera while a popup holds it, then closing that popup and opening another on a new camera, should pin down that no stale loan remains.

@@ -1,9 +1,12 @@
 /*
- * Takes a still picture from the front camera and hands it to a callback. The free functions turn
- * camera and photo sizes into a preview frame and a cut, and keep no state. The popup holds the
- * camera between acquire(), run by the first showing, and release(), which the take, the clean-up
- * and the destructor share. In take() the last frame passes through cut() and draw() before the
- * camera is let go.
+ * Takes a still picture from the front camera and hands it to a callback. The functions of
+ * PhotoFrame turn camera and photo sizes into a preview frame and a cut, and keep no state. The
+ * popup holds the camera between acquire(), run by the first showing, and release(), which the
+ * take, the clean-up and the destructor share. In take() the last frame passes through cut() and
+ * draw() before the camera is let go.
+ *
+ * Several popups can hold the same camera object. A list of loans, one per holding popup, tells
+ * which of them is the last; that one stops the camera and puts back the mode it was found in.
  */
 #include "layout/user/takephoto.h"
 
@@ -11,7 +14,9 @@
 #include "layout/display/ztpublisher.h"
 #include "platform/media/capture.h"
 
+#include <QList>
 #include <QPainter>
+#include <optional>
 
 namespace PhotoFrame {
 
@@ -86,6 +91,93 @@
 }
 
 } // namespace PhotoFrame
+
+namespace {
+
+// The capture size and rate of a camera.
+struct CameraMode
+{
+    QSize size;
+    qreal fps = 0;
+};
+
+// A popup that holds a camera. Which camera is asked of the popup: its pointer clears itself
+// when the camera is destroyed, so a new camera at the same address is not taken for the old one.
+struct CameraLoan
+{
+    PopUpTakePhoto* popup = nullptr;
+    // The mode the camera had before the snapshots. At most one loan of a camera keeps it.
+    std::optional<CameraMode> found;
+};
+
+QList<CameraLoan>& loans()
+{
+    static QList<CameraLoan> list;
+    return list;
+}
+
+// A loan of this camera, or null when no popup holds it. Valid until the list changes.
+CameraLoan* loanOf(const media::VideoCapture* cam)
+{
+    for (CameraLoan& loan : loans()) {
+        if (loan.popup->camera() == cam)
+            return &loan;
+    }
+    return nullptr;
+}
+
+bool isModeKept(const media::VideoCapture* cam)
+{
+    for (const CameraLoan& loan : loans()) {
+        if (loan.found && loan.popup->camera() == cam)
+            return true;
+    }
+    return false;
+}
+
+// Takes the popup's loan off the list and gives the mode it kept, if any.
+std::optional<CameraMode> endLoan(const PopUpTakePhoto* popup)
+{
+    QList<CameraLoan>& list = loans();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).popup == popup)
+            return list.takeAt(i).found;
+    }
+    return std::nullopt;
+}
+
+// Puts the camera into the snapshot's mode. Gives the mode to put back later, or nothing when
+// the camera was left alone or an earlier loan keeps that mode already.
+std::optional<CameraMode> enterSnapshotMode(media::VideoCapture* cam)
+{
+    // A camera on the air keeps the mode its stream was set up with.
+    if (ZTPublisher::camera() == cam && cam->isActive())
+        return std::nullopt;
+    const CameraMode found{cam->modeSize(), cam->modeFps()};
+    // While the camera reports no frame size, the proportions come from its current mode.
+    const QSize reported(cam->videoWidth(), cam->videoHeight());
+    const QSize mode = PhotoFrame::requestedMode(reported.isEmpty() ? found.size : reported);
+    cam->setMode(mode.width(), mode.height(), PhotoFrame::MODE_FPS);
+    // With an earlier loan, `found` is the snapshot's own mode and not worth keeping.
+    if (isModeKept(cam))
+        return std::nullopt;
+    return found;
+}
+
+// Undoes what the snapshots did to a camera that none of them holds any more.
+void leaveCamera(media::VideoCapture* cam, bool started, const std::optional<CameraMode>& found)
+{
+    // Taken over by the publisher meanwhile: it runs on, in the mode it has now.
+    if (ZTPublisher::camera() == cam)
+        return;
+    // Stopped first, so a camera about to stop is not switched to another format while running.
+    if (started)
+        cam->stop();
+    if (found)
+        cam->setMode(found->size.width(), found->size.height(), found->fps);
+}
+
+} // namespace
 
 PopUpTakePhoto::PopUpTakePhoto(QObject* parent)
     : ZTPopup(parent)
@@ -136,15 +228,9 @@
         return;
     }
     m_camera = cam;
-    // A camera on the air keeps the mode its stream was set up with; the sizes follow what
-    // it reports either way.
-    const bool onAir = ZTPublisher::camera() == cam && cam->isActive();
-    if (!onAir) {
-        // While the camera reports no frame size, the proportions come from its current mode.
-        const QSize before = cameraSize().isEmpty() ? cam->modeSize() : cameraSize();
-        const QSize mode = PhotoFrame::requestedMode(before);
-        cam->setMode(mode.width(), mode.height(), PhotoFrame::MODE_FPS);
-    }
+    // Whether or not the mode changes, the sizes follow what the camera reports.
+    const std::optional<CameraMode> found = enterSnapshotMode(cam);
+    loans().append(CameraLoan{this, found});
     if (!cam->isActive()) {
         m_startedHere = true;
         cam->start();
@@ -157,14 +243,22 @@
 void PopUpTakePhoto::release()
 {
     media::VideoCapture* cam = m_camera;
+    // Before the check: the loan has to go even when the camera was destroyed meanwhile.
+    const std::optional<CameraMode> found = endLoan(this);
     if (!cam)
         return;
     // Disconnected first, so that stopping the camera no longer reaches this popup.
     disconnect(cam, nullptr, this, nullptr);
     m_camera = nullptr;
-    // Started for the snapshot and not taken over by the publisher meanwhile.
-    if (m_startedHere && ZTPublisher::camera() != cam)
-        cam->stop();
+    if (CameraLoan* next = loanOf(cam)) {
+        // Another snapshot still holds the camera: what is left to undo passes to it.
+        if (m_startedHere)
+            next->popup->m_startedHere = true;
+        if (found)
+            next->found = found;
+    } else {
+        leaveCamera(cam, m_startedHere, found);
+    }
     m_startedHere = false;
     emit cameraChanged();
     emit geometryChanged();
